The tests for buttons that take their glyph from an image list leave several documented behaviours unchecked. Nothing draws such a picture on a complete button face, lays one out beside a caption, looks at the caption bounds that drawing returns, or counts the cache slots two glyphs take for the same picture. Drawing a disabled picture without its highlight is also untested, as is the same index in two different lists. Please cover these cases, with positions worked out by hand or measured on the same canvas, so that a regression in picture buttons shows up here.

The program offers image list pictures as glyphs through several entry points. `CreateImageGlyph` and `DrawButtonImage` work on a single picture, `CalcButtonLayout` takes an optional list and index, and both `TKitButtonGlyph` and `TButtonImage` have a `DrawEx`. The present checks pin down slot numbers, the embossed look and one centred picture. Whatever lies between those points can break without a failing test.

The most exposed entry point is `TButtonImage::DrawEx`, which paints a whole raised face. I could check a few pixels of its frame and centre, but a stronger expectation is available. The red picture from `Pictures()` should have the same shape as an 8-pixel red strip frame, with its figure on columns and rows 2 to 5. A face drawn with that strip through `Draw` should therefore match the picture's face in every pixel.

That comparison needs a small function next to `Pictures()`, because I use it twice. `DifferingPixels` returns a count rather than failing at the first mismatch. One broken face then gives one failure with a telling number, where an expectation inside the loop could print up to 1600 failures for a 40 × 40 bitmap.

Equality alone could hide a mistake: two blank faces are also equal. I therefore also read the pixel at (17, 16) and expect red. The face starts at (5, 5), so this is pixel (12, 11) of a 24 × 23 face, well inside a centred 8-pixel picture. The button under test carries a blue 16-pixel bitmap as well, so red proves that the picture replaced it.

Without a list, `DrawEx` should give what `Draw` gives. I draw the blue button both ways and count the differences again, and I expect blue in the middle. The header also promises that the canvas keeps its font and brush colour, so I set a lime brush and a font size of 14, pass a bold font, and check all three properties after the picture is drawn.

For embossed pictures, the existing check always passes true for `drawHighlight`, and the pixel at (7, 7) then turns yellow. The header says the highlight is drawn only when that argument is set. With false, the same picture at (1, 1) should still put blue at (3, 3), while (7, 7) stays green. An implementation that ignores the argument passes today and fails with the new check.

The cache is the next gap. The header describes lists by size, so an 8-pixel bitmap image and an 8 × 8 picture belong in one list, even when they come from two glyph objects. The check that follows the existing `Invalidate` call only shows that no list remains at the end. It does not show who shares what before that.

I give glyph `a` a bitmap image and a picture, and glyph `b` the same picture but no bitmap. Each glyph object keeps its own record of picture slots, so the shared list should hold 3 slots, not 2. When `a` is invalidated, 1 slot remains, and a new picture for `a` should reuse a freed slot, leaving the capacity at 3. After `b` and then `a` give their slots back, the list count should be 0.

Glyph `b` matters for another reason. It never builds an image from a bitmap, so its only slots are picture slots. An `Invalidate` that does its work only when a bitmap list exists would leave them behind, and the last expectations in the test catch that.

In the slot test, asking for up again returns `first`, but the list part of the key is never varied. The header names the key as list, index and state. I add a second list with identical pictures and expect a different slot for its index 0. I also expect the disabled and inactive images to have slots of their own. I leave the exclusive state out, because the header does not say clearly whether it may share the up image.

For the layout, I call `CalcButtonLayout` with the list while the glyph holds a 16-pixel bitmap. In an 80 × 60 rectangle with left layout, margin 3 and spacing 4, the picture belongs at (3, 26) and the caption starts at 3 + 8 + 4 = 15. If the code measured the bitmap by mistake, it would give (3, 22) and 23. The caption is measured on the same canvas, so no particular font is assumed.

I also lay out a right and a top arrangement, because they subtract the glyph size from a far edge or from the free space. The drop-down triangle widens the glyph by 6 in a top layout, so the picture starts at 40 - 7 = 33, where the bitmap would start at 29. I do not test `CalcButtonLayout` itself with an index outside the list, because the header promises the fallback for `DrawEx` and says nothing about it there.

The last test goes through `DrawEx` of the glyph itself. The present check near its fallback reads the green bitmap in the up state. I add the disabled and inactive looks: at (14, 14) of a 30 × 30 bitmap I expect the shadow colour for the black picture and grey 76 for the red one. The pixel at (12, 12) lies in the see-through border and should stay white.

The header says that `DrawEx` returns the caption's bounds. I compare the result with what `CalcButtonLayout` gives for the same arguments and fix the left edge at 2 + 8 + 3 = 13. I also check that there is some ink inside the bounds, because correct bounds around a caption that was never drawn would be worthless. I check no single text pixel, since that would depend on the font.

@@ -356,6 +356,52 @@
     return list;
 }
 
+// How many pixels of a differ from the pixel at the same place in b.
+int DifferingPixels(TBitmap& a, TBitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++count;
+    return count;
+}
+
+}
+
+TEST(KitButtonImage, ShowsAPictureOnTheSameFaceAsABitmap)
+{
+    auto list = Pictures();
+    TFont bold;
+    bold.SetStyle(fsBold);
+    // The 8-pixel strip has the same figure as the red picture, so both faces must be alike.
+    TButtonImage withBitmap;
+    auto red = Strip(8, { clRed });
+    withBitmap.SetGlyph(red.get());
+    TBitmap expected(40, 40);
+    Fill(expected, clWhite);
+    withBitmap.Draw(expected, 5, 5, -1, -1, blGlyphTop, &bold, DT_CENTER);
+    // This button has a bitmap of another size and colour, which the picture replaces.
+    TButtonImage withPicture;
+    auto blue = Strip(16, { clBlue });
+    withPicture.SetGlyph(blue.get());
+    TBitmap b(40, 40);
+    Fill(b, clWhite);
+    b.GetCanvas().GetBrush().SetColor(clLime);
+    b.GetCanvas().GetFont().SetSize(14);
+    withPicture.DrawEx(b, 5, 5, -1, -1, blGlyphTop, &bold, list.get(), 1, DT_CENTER);
+    EXPECT_EQ(b.GetCanvas().GetBrush().GetColor(), clLime);
+    EXPECT_EQ(b.GetCanvas().GetFont().GetSize(), 14);
+    EXPECT_EQ(b.GetCanvas().GetFont().GetStyle(), 0u);
+    EXPECT_EQ(b.GetPixel(5 + 12, 5 + 11), clRed);
+    EXPECT_EQ(DifferingPixels(b, expected), 0);
+    // Without a list the button's own bitmap is shown, as Draw shows it.
+    Fill(expected, clWhite);
+    withPicture.Draw(expected, 5, 5, -1, -1, blGlyphTop, &bold, DT_CENTER);
+    Fill(b, clWhite);
+    withPicture.DrawEx(b, 5, 5, -1, -1, blGlyphTop, &bold, nullptr, -1, DT_CENTER);
+    EXPECT_EQ(b.GetPixel(5 + 12, 5 + 11), clBlue);
+    EXPECT_EQ(DifferingPixels(b, expected), 0);
 }
 
 TEST(KitImageListGlyph, DisabledPicturesAreEmbossedFromTheirOpaquePixels)
@@ -370,6 +416,12 @@
     EXPECT_EQ(dest.GetPixel(6, 6), clBlue);
     EXPECT_EQ(dest.GetPixel(7, 7), clYellow); // one right and down of (5, 5)
     EXPECT_EQ(dest.GetPixel(2, 2), clGreen); // transparent
+    // Without the highlight only the figure itself is drawn.
+    TBitmap flat(12, 12);
+    Fill(flat, clGreen);
+    ImageListDrawDisabled(*list, flat, 1, 1, 1, clYellow, clBlue, false);
+    EXPECT_EQ(flat.GetPixel(3, 3), clBlue);
+    EXPECT_EQ(flat.GetPixel(7, 7), clGreen);
     TBitmap untouched(12, 12);
     Fill(untouched, clGreen);
     // The list has two pictures, so 2 is one past the end. Such an index and a negative one must
@@ -377,6 +429,37 @@
     ImageListDrawDisabled(*list, untouched, 0, 0, 2, clYellow, clBlue, true);
     ImageListDrawDisabled(*list, untouched, 0, 0, -1, clYellow, clBlue, true);
     EXPECT_EQ(untouched.GetPixel(3, 3), clGreen);
+}
+
+TEST(KitImageListGlyph, PicturesTakeTheirSlotsFromTheListOfTheirSize)
+{
+    auto list = Pictures();
+    auto strip = Strip(8, { clGreen });
+    {
+        TKitButtonGlyph a;
+        TKitButtonGlyph b; // has no bitmap, only a picture
+        a.SetGlyph(strip.get());
+        a.CreateButtonGlyph(rbsUp);
+        a.CreateImageGlyph(rbsUp, list.get(), 0);
+        b.CreateImageGlyph(rbsUp, list.get(), 0);
+        TGlyphList* shared = a.GetGlyphList();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(a.GetImageGlyphList(list.get(), 0, rbsUp), shared);
+        EXPECT_EQ(b.GetImageGlyphList(list.get(), 0, rbsUp), shared);
+        EXPECT_EQ(GlyphCache()->ListCount(), 1);
+        // Two slots from a and one from b: each glyph has its own image of the same picture.
+        EXPECT_EQ(shared->GetCount(), 3);
+        a.Invalidate();
+        EXPECT_EQ(shared->GetCount(), 1);
+        // The next picture goes into a freed slot.
+        a.CreateImageGlyph(rbsUp, list.get(), 1);
+        EXPECT_EQ(shared->GetCapacity(), 3);
+        b.Invalidate();
+        EXPECT_EQ(shared->GetCount(), 1);
+        a.Invalidate();
+        EXPECT_EQ(GlyphCache()->ListCount(), 0);
+    }
+    EXPECT_EQ(GlyphCache(), nullptr);
 }
 
 TEST(KitImageListGlyph, PicturesAreCachedByListIndexAndStateApartFromTheBitmap)
@@ -397,6 +480,15 @@
     // also finds the cached slot and adds nothing.
     EXPECT_EQ(glyph.CreateImageGlyph(rbsDown, list.get(), 0), first);
     EXPECT_EQ(glyph.CreateImageGlyph(rbsUp, list.get(), 0), first);
+    // The disabled and the inactive look are images of their own.
+    int disabled = glyph.CreateImageGlyph(rbsDisabled, list.get(), 0);
+    int inactive = glyph.CreateImageGlyph(rbsInactive, list.get(), 0);
+    EXPECT_NE(disabled, first);
+    EXPECT_NE(inactive, first);
+    EXPECT_NE(inactive, disabled);
+    // So is the same index of another list, however alike the pictures are.
+    auto other = Pictures();
+    EXPECT_NE(glyph.CreateImageGlyph(rbsUp, other.get(), 0), first);
     EXPECT_EQ(glyph.CreateImageGlyph(rbsUp, list.get(), 2), -1);
     EXPECT_EQ(glyph.CreateImageGlyph(rbsUp, nullptr, 0), -1);
     TBitmap dest(10, 10);
@@ -429,6 +521,47 @@
     // No list is left once all slots are returned, but the cache itself can still be asked because
     // the glyph object is alive.
     EXPECT_EQ(GlyphCache()->ListCount(), 0);
+}
+
+TEST(KitImageListGlyph, LayoutMeasuresThePictureInsteadOfTheBitmap)
+{
+    auto list = Pictures();
+    TKitButtonGlyph glyph;
+    auto strip = Strip(16, { clGreen });
+    glyph.SetGlyph(strip.get());
+    TBitmap b(10, 10);
+    TCanvas& canvas = b.GetCanvas();
+    TRect measured = Rect(0, 0, 1000, 0);
+    canvas.DrawText("Ab", measured, DT_CALCRECT | DT_CENTER | DT_VCENTER);
+    const int xw = measured.Width();
+    const int xh = measured.Height();
+    const int cw = 80;
+    const int ch = 60;
+    const int size = 8; // of a picture, both ways
+    struct TCase {
+        TButtonLayout layout;
+        int margin, spacing;
+        TPoint glyphPos, textPos;
+    };
+    const TCase cases[] = {
+        { blGlyphLeft, 3, 4, { 3, ch / 2 - size / 2 }, { 3 + size + 4, ch / 2 - xh / 2 } },
+        { blGlyphRight, 5, 2, { cw - 5 - size, ch / 2 - size / 2 }, { cw - 5 - size - 2 - xw, ch / 2 - xh / 2 } },
+        { blGlyphTop, -1, -1, { cw / 2 - size / 2, (ch - size - xh) / 3 },
+            { cw / 2 - xw / 2, 2 * ((ch - size - xh) / 3) + size } },
+    };
+    std::string caption = "Ab";
+    TPoint glyphPos;
+    TRect text;
+    for (const auto& c : cases) {
+        glyph.CalcButtonLayout(canvas, Rect(0, 0, cw, ch), caption, c.layout, c.margin, c.spacing, false, glyphPos,
+            text, 0, list.get(), 1);
+        EXPECT_EQ(glyphPos, c.glyphPos) << c.layout;
+        EXPECT_EQ(text, Rect(c.textPos.X, c.textPos.Y, c.textPos.X + xw, c.textPos.Y + xh)) << c.layout;
+    }
+    // The triangle makes the picture 6 wider in a top layout: 40 - 7 = 33.
+    glyph.CalcButtonLayout(canvas, Rect(0, 0, cw, ch), caption, blGlyphTop, -1, -1, true, glyphPos, text, 0,
+        list.get(), 1);
+    EXPECT_EQ(glyphPos.X, cw / 2 - (size + 6) / 2);
 }
 
 TEST(KitImageListGlyph, DrawExLaysOutTheListsPictureInsteadOfTheBitmap)
@@ -455,3 +588,40 @@
     // 9 to 20.
     EXPECT_EQ(b.GetPixel(15, 15), clGreen);
 }
+
+TEST(KitImageListGlyph, DrawExShowsTheStateAndReturnsTheCaptionsBounds)
+{
+    auto list = Pictures();
+    TKitButtonGlyph glyph;
+    struct TCase {
+        TKitButtonState state;
+        int index;
+        TColor figure;
+    };
+    int g = (77 * 255) >> 8;
+    const TCase cases[] = {
+        { rbsDisabled, 0, ColorToRGB(clBtnShadow) },
+        { rbsInactive, 1, RGB(g, g, g) },
+    };
+    for (const auto& c : cases) {
+        TBitmap b(30, 30);
+        Fill(b, clWhite);
+        glyph.DrawEx(b, Rect(0, 0, 30, 30), "", blGlyphTop, -1, -1, false, list.get(), c.index, c.state, 0);
+        EXPECT_EQ(b.GetPixel(14, 14), c.figure) << c.state;
+        EXPECT_EQ(b.GetPixel(12, 12), clWhite) << c.state; // the see-through border
+    }
+    // With a caption: the bounds are those of the layout, and the text is drawn in them.
+    TBitmap b(80, 60);
+    Fill(b, clWhite);
+    std::string caption = "Ab";
+    TPoint glyphPos;
+    TRect text;
+    glyph.CalcButtonLayout(b.GetCanvas(), Rect(0, 0, 80, 60), caption, blGlyphLeft, 2, 3, false, glyphPos, text, 0,
+        list.get(), 1);
+    TRect drawn = glyph.DrawEx(b, Rect(0, 0, 80, 60), "Ab", blGlyphLeft, 2, 3, false, list.get(), 1, rbsUp, 0);
+    EXPECT_EQ(drawn, text);
+    EXPECT_EQ(drawn.Left, 2 + 8 + 3);
+    EXPECT_GT(InkBox(b, drawn).Width(), 0);
+    // The picture lies at (2, 26), its figure from (4, 28).
+    EXPECT_EQ(b.GetPixel(4, 28), clRed);
+}
